The first location's tutorial loses its place when the player does not follow it strictly. If the wheel is taken while the tutorial is still on an earlier step, it advances by only one step. It then keeps asking for things already done, even after the cart has rolled away. Closing the wheel's close-up before the wheel is fitted also leaves the tutorial on a step that needs the close-up open. The step shown should match what the player has done with the wheel and the cart, including in saved games that already lag behind. Players who follow the steps in order should see the same sequence as today.

The tutorial is a single index, `m_iCurrentMessage`, and several events here move it by calling `NextTutorialStep`, which raises it by one when the tutorial runs. Taking the wheel, the end of the cart's way out and the walk to the camp all do this without looking at the current step. That is right only when the player arrives at each event from the step just before it.

Nothing in these handlers guarantees that. `OnPickableTaken` sets `m_bWheelTaken` and raises the step whatever it was, so the wheel can be taken at step 0 as well as at step 3. The step-4 check at `Target_zoom_2`, the step-6 check in `OnUseWheelDone` and the step-7 check in `OpenZoom` do look at the index first, but those stop matching once the index has fallen behind.

Take a player who accepts the tutorial, stands at step 0 and picks up the wheel at once. Today the step becomes 1. A click on `Target_zoom_2` does not move it, because it is not 4. When the cart has rolled out, `OnCartOutDone` raises it to 2, and the walk to the camp makes it 3. The intended values at those last two points are 9 and 10, so the tutorial spends the whole location talking about things that are already done.

With the new rule the same player goes from 0 to 4 when the wheel is taken, and to 5 when the close-up opens. From there the steps run as they do for someone who followed every text. If some step in between is still missed, the end of the cart's way out brings the index to 9 regardless. The cost is that a player who takes the wheel early no longer gets the steps before 4. I accept that, because asking for finished work is worse than leaving out an introduction the player has walked past.

The second fault goes the other way. At step 5 the close-up is open and the player is to take the wheel into the hand, and step 6 is about using it there. If the player closes the close-up at step 5, `OpenZoom` changes nothing in the tutorial, because its closing branch acts only for step 7 or a waiting cart. The index stays at 5 although the place the wheel belongs in is no longer open. The right step then is 4, which points back to the close-up.

I could add a condition to each handler, but then every handler would need its own list of possible earlier steps, and a saved game that already lags would stay wrong. The flags already record the facts: `m_bWheelTaken`, `m_bWheelSet` and the registered target `Target_Screen_02`. So I derive the step from them in one function, `TutorialStepOfPlay`, and let the events ask it.

The function mostly sets a lower bound. With the way to the camp open the step is at least 9, so a finished tutorial at 10 stays at 10. With the wheel fitted it is at least 6 while the close-up is open and at least 8 once it is closed. With the wheel taken but not fitted it is at least 5 in the open close-up, which leaves 6 alone when the wheel is in the hand. Only with the close-up closed is it exactly 4, and that is the one case where the index has to be able to go back.

`KeepTutorialInStep` applies the result. It does nothing when no tutorial runs and does not show the window again when the step has not changed, so calling it from several events is harmless. Both helpers live in the anonymous namespace and use only public members of the scene, so the class declaration stays as it is. `CartRolledAside` is private, so its search moves into `WayToCampOpen` and the member calls that. There is then still one definition of the cart being out of the way.

In `OpenZoom` the order matters. Whether the cart has to start depends on the step being 7 or on `CartWaits`, and the tutorial's update turns 7 into 8. I therefore compute `cartGoes` first, update the tutorial, and start the cart last. For a player at step 7 this gives the same result as now: step 8, which has no text, and then the cart. I also pass `open` to the helper instead of reading `m_bZoom2`, so the result does not depend on when the base class clears that flag during an animated close.

The move from 4 to 5 leaves the click branch and happens in `OpenZoom` after the base class has accepted the opening. The existing comment there says that no tutorial step may follow a refusal, yet the click branch raises the step before the answer is known. One visible detail changes: the text for step 5 is now requested after the opening starts instead of just before it. I expect that to make no difference on screen, but it is worth checking with the animated opening.

The walk to the camp needs its own guard. Today a return visit with the tutorial over and another click on `Target_Screen_02` takes the index from 10 to 11, and further visits raise it again. No flag tells whether the player has left for the camp, so this event still counts, but only from step 9. The index then stops at 10.

Saved games are handled in `SetUp`, before the window comes back. A save with the wheel taken, the close-up closed and step 1 resumes at 4, and one with the way to the camp open and step 2 resumes at 9. A save at step 7 with the close-up open keeps 7, and one at 8 while the cart rolls keeps 8. The saved attributes and their meaning do not change, so older saves stay readable.

The second tester profile can be granted the wheel directly, so it may be fitted without `m_bWheelTaken` being set. This is why the function asks about the camp and the fitted wheel before it asks about the taken one. If that player later picks up the scene's wheel as well, the index no longer jumps a step ahead.

Tests should pin the ordinary run first: 3 to 4 on taking the wheel, 5 on opening, 8 on closing from 7, 9 after the cart and 10 on leaving. Then come the departures: the wheel taken at 0, 1 and 2 gives 4 each time, closing at 5 or 6 without fitting gives 4, and opening again gives 5. A second walk to the camp must leave 10 in place, and with `m_bTutorialStarted` false none of these events may move the index. A lagging save should also be loaded once for each stage of the wheel and the cart.

@@ -92,6 +92,44 @@
         widget->SetPropertyByName(property, value, 0);
 }
 
+// The cart is out of the way once the way to the camp is a target; there is no flag of its own.
+bool WayToCampOpen(const TScreen_01& scene) {
+    return std::any_of(scene.targetObjects.begin(), scene.targetObjects.end(),
+                       [](const TTargetObject& target) { return target.widgetName == "Target_Screen_02"; });
+}
+
+// The tutorial step that belongs to what the player has done with the wheel and the cart. The
+// player may work ahead of the texts or turn back from the close-up, so the step is found from the
+// flags and not by counting events. closeUpOpen tells of the wheel's close-up.
+int TutorialStepOfPlay(const TScreen_01& scene, bool closeUpOpen) {
+    const int step = scene.m_iCurrentMessage;
+    // 9 sends the player to the camp; 10, the end of the tutorial, stays.
+    if (WayToCampOpen(scene))
+        return std::max(step, 9);
+    // The wheel is on: 6 lasts until it is fitted and 7 asks to close the close-up. With the
+    // close-up closed, 8 waits without a text for the cart to roll out.
+    if (scene.m_bWheelSet)
+        return std::max(step, closeUpOpen ? 6 : 8);
+    // The wheel is carried: 5 and 6, taking it into the hand and using it, make sense only inside
+    // the close-up; outside of it the player is sent there by 4.
+    if (scene.m_bWheelTaken)
+        return closeUpOpen ? std::max(step, 5) : 4;
+    // Before that the journal and the pointer over the wheel move the steps.
+    return step;
+}
+
+// Brings a running tutorial to the step that belongs to the play. The window is left alone when
+// the step is right already.
+void KeepTutorialInStep(TScreen_01& scene, bool closeUpOpen) {
+    if (!scene.m_bTutorialStarted)
+        return;
+    const int step = TutorialStepOfPlay(scene, closeUpOpen);
+    if (step == scene.m_iCurrentMessage)
+        return;
+    scene.m_iCurrentMessage = step;
+    scene.ShowTutorialStep();
+}
+
 } // namespace
 
 TScreen_01::TScreen_01()
@@ -144,9 +182,12 @@
         app.AddTask("task_loc_02_code1_range_finder");
         app.AddTask("task_loc_02_archeologists_camp");
     }
-    // A tutorial that was running when the scene was left gets its window back at the same step.
-    if (m_bTutorialStarted)
+    // A tutorial that was running when the scene was left gets its window back at the same step,
+    // unless the saved step does not fit the wheel and the cart: then at the one that does.
+    if (m_bTutorialStarted) {
+        m_iCurrentMessage = TutorialStepOfPlay(*this, m_bZoom2);
         ShowTutorialStep();
+    }
     // Saved while the wheel's close-up was shrinking: the frame's wait for its end is gone.
     if (!m_bZoom2 && CartWaits())
         StartCartOut(nullptr);
@@ -264,8 +305,9 @@
 
 void TScreen_01::ShowTutorialStep() { ShowTutorialStepOf(tutorialSteps, m_iCurrentMessage); }
 
-// Does nothing when no tutorial is running, so the click and end handlers can call it without
-// asking first.
+// Raises the step by one, and does nothing when no tutorial is running. It does not look at the
+// step it leaves, so a caller has to know that step; events that can come at any step go through
+// KeepTutorialInStep instead.
 void TScreen_01::NextTutorialStep() {
     if (!m_bTutorialStarted)
         return;
@@ -360,8 +402,9 @@
     } else if (target == "Target_Screen_02") {
         if (m_bWheelSet) {
             // Leaves the last step, 9, for 10, which is past the table; Describe allows that
-            // value.
-            NextTutorialStep();
+            // value. Later walks to the camp find 10 and leave it.
+            if (m_iCurrentMessage == 9)
+                NextTutorialStep();
             LeaveTo(kCamp, target);
         } else {
             ShowMessage("The cart blocks my way to the excavation camp. Maybe it is possible to fix it and move aside.");
@@ -376,9 +419,8 @@
         if (target == "Target_zoom_1") {
             OpenZoom1(true, true);
         } else if (target == "Target_zoom_2") {
-            // Moves from "click here" to the step about the inventory before the close-up opens.
-            if (m_iCurrentMessage == 4)
-                NextTutorialStep();
+            // OpenZoom moves the tutorial from "click here" to the step about the inventory, and
+            // only when the close-up does open.
             OpenZoom2(true, true);
         } else {
             OpenZoom3(true, true);
@@ -479,17 +521,15 @@
 }
 
 void TScreen_01::OnCartOutDone(void*) {
-    // This registration doubles as the record that the cart is out of the way: CartRolledAside
-    // looks for it and there is no flag of its own.
+    // This registration doubles as the record that the cart is out of the way: WayToCampOpen looks
+    // for it, for CartRolledAside and for the tutorial, so it comes before the tutorial's step.
     AddTargetObject("Target_Screen_02", 6);
-    NextTutorialStep();
+    // To step 9, also when the player has fitted the wheel ahead of the texts.
+    KeepTutorialInStep(*this, m_bZoom2);
     PlayLooping(kLoopChest2);
 }
 
-bool TScreen_01::CartRolledAside() const {
-    return std::any_of(targetObjects.begin(), targetObjects.end(),
-                       [](const TTargetObject& target) { return target.widgetName == "Target_Screen_02"; });
-}
+bool TScreen_01::CartRolledAside() const { return WayToCampOpen(*this); }
 
 // True when the wheel is fitted but nothing is left that would move the cart: it has not rolled
 // out, neither animation is running and no callback waits on the frame. SetUp and OpenZoom use it
@@ -514,7 +554,9 @@
         // Lasting record of the pick-up; HasOpenTask counts the wheel as open work until it is
         // set.
         m_bWheelTaken = true;
-        NextTutorialStep();
+        // The wheel can be taken before the tutorial asks for it; the steps up to the picking up
+        // are then passed over.
+        KeepTutorialInStep(*this, m_bZoom2);
     } else if (pickable.widgetName == "teapot") {
         m_bTeapotTaken = true;
     }
@@ -540,17 +582,17 @@
     // When the base class refuses, no message, tutorial step or cart may follow.
     if (!TLocationScene::OpenZoom(k, open, animated))
         return false;
-    // The tutorial's step 7 closes it with the player; a close-up saved during its
-    // flourish and restored open lets the cart go when the player closes it.
-    const bool step7 = m_iCurrentMessage == 7;
-    if (k == kZoomWheel && !open && (step7 || CartWaits())) {
-        // step7 was read before this change to 8, so the cart still starts below; its end handler
-        // then moves the tutorial from 8 to 9.
-        if (step7 && m_bTutorialStarted) {
-            m_iCurrentMessage = 8; // a step without text: the window closes
-            ShowTutorialStep();
-        }
-        StartCartOut(nullptr);
+    if (k == kZoomWheel) {
+        // The tutorial's step 7 closes it with the player; a close-up saved during its
+        // flourish and restored open lets the cart go when the player closes it. This is asked
+        // first, since the tutorial leaves step 7 on the next line.
+        const bool cartGoes = !open && (m_iCurrentMessage == 7 || CartWaits());
+        // Opening with the wheel carried leads to step 5. Closing leads back to 4 while the wheel
+        // is not fitted, and to 8, a step without text, once it is: the window closes, and the
+        // cart's end handler moves the tutorial on to 9.
+        KeepTutorialInStep(*this, open);
+        if (cartGoes)
+            StartCartOut(nullptr);
     }
     // The flag is saved, so this remark comes once in a game, unlike the one for the chest, which
     // comes at each opening.
